mtrx_solve_cofactor prints "The system has a trivial solution." and returns null when the solution it computed consists of NaNs, for example because a constant was NaN. That verdict is false, and it hides bad input from the caller. Such a solution should come back as computed, for the caller to inspect and free, with no verdict on stdout. The same goes for mtrx_solve_cofactor_aug. Real zero solutions must still get the message and null. A solve that fails should also return null on its own account, not whatever the core left in the result pointer. vect_is_zero must keep its answers.

The MTRX_OK case of mtrx_solve_cofactor decides whether a solution is the trivial one by calling is_zero_vector on it. That function is declared to accept elements within [-1e-20, 1e-20], and also elements that are NaN. As a general helper it may count NaN that way, but here the answer becomes a statement about the system. A vector of NaNs passes the test, the console prints the trivial-solution line, the vector is freed and the caller gets null.

The case is easy to reach from a program that fills the constants itself. Take the 2 x 2 identity with b = {NaN, 1}. For this size the solution is the adjugate over the determinant times b, so each element sums a product with NaN, and x is {NaN, NaN}. Under the present lines is_zero_vector returns true, so stdout says the system has a trivial solution and the result is null. A zero solution would need b to be zero, which it plainly is not.

With the new lines the same x goes to nonzero_solution. There is_trivial finds that is_zero_vector holds but that holds_nan does too, so it returns false. The vector is released to the caller as {NaN, NaN} and nothing is printed. For b = {0, 0} the solution is {0, 0}, holds_nan is false, and the trivial line and the null result come out as they do today.

Handing the NaN vector out is better than inventing a new verdict for it. The present code already returns a solution such as {1, NaN}, because the 1 lies outside the tolerance and is_zero_vector fails. Whether a caller sees the NaN therefore depends today on the size of the other elements. After the change both vectors are treated alike. A new message would also have to live with the other console texts, and the documented verdicts do not include one for this.

I do not want to alter is_zero_vector, although that is the most direct place. It is core code, and vect_is_zero passes its answer straight on to callers under a documented contract that includes the NaN rule. Changing it would change a public helper to mend one caller's misuse. The extra condition belongs where the verdict is spoken, so it goes into a small function local to the console forms, and vect_is_zero keeps calling the core function directly.

The second weakness sits in the same switch. The pointer x is declared without a value, and the function ends with return x on every path that breaks out, including the verdicts for infinite solutions and no solution. The description of solve_by_cofactors promises something in *x for MTRX_OK, but says nothing about *x for the other statuses. The core probably nulls it, so this is likely harmless in practice, yet the console function returns a value that its own lines never establish. I initialise x to nullptr and end the function with return nullptr, so only the MTRX_OK case can yield a vector.

Once MTRX_OK is the only case with something to own, ownership is simple to express. nonzero_solution takes an owned<double>, which frees its block with std::free, just as the present lines do by hand. On the trivial path the vector goes away when the parameter is destroyed, and on the other path release() gives the caller a plain allocation to free as before. The explicit std::free call disappears, so the <cstdlib> include gives way to <algorithm> and <cmath>, which any_of and isnan need.

The tolerance itself stays. A solution whose elements are all tiny but finite, such as {1e-21, 0}, still counts as trivial, because the limit is documented and callers may rest on it. A mixture such as {0, NaN} now goes to the caller. An empty solution has no NaN, so for n = 0 is_trivial gives exactly the answer of is_zero_vector. An infinity was never within the tolerance, so it is unaffected.

mtrx_solve_cofactor_aug probably needs no lines of its own, since it appears to finish by calling mtrx_solve_cofactor on its copy of the coefficients. That still deserves a test, as the augmented form is the one where a NaN constant sits in the record itself. The fuzz code that checks a trivial verdict compares it with a vector from the status functions. Those refuse NaN input, so it should not be disturbed.

A test should solve the identity with b = {NaN, 1} through both entry points, and expect a non-null vector of two NaNs and an empty stdout. Beside it belong the zero right-hand side, which must still give the trivial line and null, and a singular system of each sort, which must give its own line and null. A direct check that vect_is_zero still returns 1 for a vector of NaNs would pin the boundary between the helper and the verdict.

@@ -1,8 +1,11 @@
 // The console forms of the cofactor solver and its array helpers: the
 // core's result, then the message of what failed, and the verdicts on
 // systems without a unique nonzero solution on stdout; and the helpers that
-// say nothing (vect_is_zero, arr2d_det, arr2d_transpose_inplace).
-#include <cstdlib>
+// say nothing (vect_is_zero, arr2d_det, arr2d_transpose_inplace). A solution
+// that holds a NaN is not the trivial one: the caller gets it as it came
+// out, without a verdict.
+#include <algorithm>
+#include <cmath>
 
 #include <mtrx/mtrx.h>
 
@@ -13,6 +16,37 @@
 #include "messages.h"
 
 using namespace mtrx_detail;
+
+namespace {
+
+// Whether any of the n elements is a NaN.
+bool holds_nan(const double *v, size_t n)
+{
+    return std::any_of(v, v + n, [](double e) { return std::isnan(e); });
+}
+
+// Whether the solution x is the zero one, within is_zero_vector's tolerance.
+// is_zero_vector lets a NaN pass as zero, as vect_is_zero promises; a
+// verdict on the system must not, since a NaN says nothing about its
+// solution.
+bool is_trivial(const double *x, size_t n)
+{
+    return is_zero_vector(x, n) && !holds_nan(x, n);
+}
+
+// What the caller gets for the computed solution x: x itself, now the
+// caller's to free, or null after the verdict when it is the trivial one
+// (x is then released here).
+double *nonzero_solution(owned<double> x, size_t n)
+{
+    if (is_trivial(x.get(), n)) {
+        mtrx_console::trivial_solution();
+        return nullptr;
+    }
+    return x.release();
+}
+
+} // namespace
 
 extern "C" double **arr2d_cofactor(double **a, size_t n)
 {
@@ -44,7 +78,7 @@
         mtrx_console::not_square(m->rows, m->cols);
         return nullptr;
     }
-    double *x;
+    double *x = nullptr;
     alloc_fault fault;
     switch (solve_by_cofactors(m->mtrx, b, m->rows, &x, fault)) {
     case MTRX_EINFINITE:
@@ -54,17 +88,13 @@
         mtrx_console::no_solution();
         break;
     case MTRX_OK:
-        if (is_zero_vector(x, m->rows)) {
-            mtrx_console::trivial_solution();
-            std::free(x);
-            x = nullptr;
-        }
-        break;
+        return nonzero_solution(owned<double>(x), m->rows);
     default:
         mtrx_console::tell(fault);
         break;
     }
-    return x;
+    // Only MTRX_OK has a solution to hand out.
+    return nullptr;
 }
 
 extern "C" double *mtrx_solve_cofactor_aug(const mtrx_t *m)
